Six functions here fill in their Vulkan descriptor writes by hand, and five of them also repeat the same check for a missing image view or sampler. A slip in any copy, such as a wrong descriptor type, count or binding, gives a set that does not match its layout, and the compiler does not notice. Please rework the writing of descriptor sets so that these rules are stated once and each function says only what is particular to it. Callers must notice nothing: the same bindings, image layouts, refusals and error texts as today.

The code that writes descriptor sets is the same few lines many times over. The single texture path does it twice, once after allocation and once in `update_texture_descriptor`. The lighting, composite and dynamic updates each have their own loops, and `write_storage` does the same for buffers. Each copy sets the structure type, the destination set, a descriptor count and a descriptor type, and then attaches a pointer to the infos. Where more than one binding is involved, it also sets `dstBinding`.

None of these copies is wrong today. The weakness is that a mistake in one of them would be quiet. `VkWriteDescriptorSet` is a plain structure, so a forgotten `descriptorCount` stays at zero and a forgotten `dstBinding` sends the texture to binding 0. Both compile, and the result is a shader that reads the wrong thing or a descriptor that was never written. The same file holds the set layouts, and a write has to agree with them on type and count, so I want the fields filled in one function.

The second repetition is the test of `view` and `sampler`. It appears in front of the single texture allocation, inside the guard of `update_texture_descriptor`, and in the loops for lighting, composite and dynamic sets. Next to it stands the construction of a `VkDescriptorImageInfo` from the same two handles. The two steps belong together, because an info with a null handle must not reach Vulkan through these paths. I put them in `texture_info`, which returns false and leaves its output alone when either handle is missing.

The error text stays out of the helper. The functions report different messages: the lighting loop says "Invalid Vulkan lighting texture descriptor." and the composite loop says "Invalid Vulkan composite texture descriptor.", while the dynamic loop has its own wording. A helper that returns a plain bool lets each function keep its message word for word, which matters if a test or a log reader depends on it.

The image layout is the one real difference between the copies, and I must not flatten it. The allocation of a texture set and the lighting update go through `sampled_layout`, which keeps the layout recorded in the image unless that is `VK_IMAGE_LAYOUT_UNDEFINED`. The texture, composite and dynamic updates always name `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. An image recorded as `VK_IMAGE_LAYOUT_GENERAL` is therefore described as GENERAL by the first pair and as read-only by the other three. Whether that split is ideal is a separate question, so `texture_info` takes the layout as an argument and every path passes what it uses now.

For the write itself I add `set_write`, which fills the common fields for a set, a binding, a type and a count. On top of it, `texture_write` fixes the type to `cis` and attaches the image infos. `write_storage` uses `set_write` directly with `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER` and attaches its own buffer info, since it is the one place that writes buffers and a wrapper for a single use would add nothing.

The composite and dynamic updates have the same shape apart from the number of textures: pair i goes to binding i, one descriptor each, in the read-only layout. They can share the loop as well, and that is `fill_texture_bindings`. The lighting update does not fit there. It has nine textures but only two writes, with the last eight going to binding 1 as one array, so it keeps its own loop for the infos and then makes two calls to `texture_write`.

I considered a small writer class that owns its infos and writes and sends them at the end. It would need either a vector, which means a heap allocation for a single texture, or a fixed capacity, which the dynamic update cannot respect because its texture count comes from the caller. Free functions that work on arrays owned by the caller avoid both. The composite update keeps two arrays of two on the stack, and the dynamic update keeps its two vectors.

Pointer lifetime is the point to watch in this arrangement. A `VkWriteDescriptorSet` stores only a pointer to its infos, so they must not move before `vkUpdateDescriptorSets` returns. In the dynamic update both vectors are created at full size before the loop starts, and I leave it that way, with the comment reworded because the loop now sits in a helper. In the other functions the infos are locals that outlive the Vulkan call. The comments on the helpers state the requirement, since the signatures alone do not show it.

Take a composite update with a valid first pair and a second pair whose sampler is null. At present the loop fills `infos[0]`, reaches i = 1, sets "Invalid Vulkan composite texture descriptor." and returns false before Vulkan is called. With the shared loop, `fill_texture_bindings` fills entry 0 of both arrays and returns false at i = 1, and the function then sets the same text and returns false. One local write has been prepared by then, but it is never sent, so the set keeps its earlier contents in both versions.

Now take a lighting update with nine valid pairs. The present lines produce a first write with `dstBinding` 0 and a count of 1 that points at `infos[0]`, and a second with `dstBinding` 1 and a count of 8 that points at `infos[1]`. The calls `texture_write(set, 0, &infos[0], 1)` and `texture_write(set, 1, &infos[1], 8)` give the same two structures. `dstArrayElement` is zero in both versions, because `set_write` starts from a structure whose remaining members are zero, so the array at binding 1 is still filled from its first element.

The order of checks is also kept. When a texture set is allocated, the handles are still tested before a set is taken from the pool, so a bad image still costs no set. In `update_texture_descriptor` the device and set tests come first and the info is built last in the same condition, and any of the failures gives the one message that exists there. A dynamic update with no textures still returns true before it reaches the vectors.

Nothing outside these functions has to change. The signatures stay as they are, and the renderer, which allocates texture sets through `allocate_texture_descriptor`, passes the same arguments and gets the same result. The helpers go into the unnamed namespace beside the existing `sampled_layout`, so they add no symbols that another file could collide with. I still have to check that no member of `VulkanContext` shares a name with one of them, since a member would hide the free function inside the member functions.

Existing pipeline tests with validation enabled are probably the best guard, because the validation layer reports a write whose type or count disagrees with the layout. Beyond those, a test should pin the refusals: a null view or sampler in the last position of a lighting, composite and dynamic update, each with its exact message. A test that samples the last element of the lighting array would also confirm that the 1 and 8 split still lands where the shader expects it.

@@ -32,6 +32,53 @@
 VkImageLayout sampled_layout(const VulkanImage& image) {
     return image.layout == VK_IMAGE_LAYOUT_UNDEFINED ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL
                                                      : image.layout;
+}
+
+// The texture a descriptor names: sampler, view and the layout the shader finds the image in.
+// False when either handle is missing, and out is then left alone; each caller supplies its own
+// error text.
+bool texture_info(const VulkanImage& image, const VulkanSampler& sampler, VkImageLayout layout,
+                  VkDescriptorImageInfo& out) {
+    if (!image.view || !sampler.sampler) return false;
+    out = {sampler.sampler, image.view, layout};
+    return true;
+}
+
+// The part common to every write: count descriptors of one type, from element 0 of the binding
+// on, because zero initialisation leaves dstArrayElement at 0. The caller attaches the infos.
+VkWriteDescriptorSet set_write(VkDescriptorSet set, uint32_t index, VkDescriptorType type,
+                               uint32_t count) {
+    VkWriteDescriptorSet w{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+    w.dstSet = set;
+    w.dstBinding = index;
+    w.descriptorCount = count;
+    w.descriptorType = type;
+    return w;
+}
+
+// A write of count consecutive textures to one binding. It keeps the pointer to infos, so they
+// must stay in place until vkUpdateDescriptorSets has returned.
+VkWriteDescriptorSet texture_write(VkDescriptorSet set, uint32_t index,
+                                   const VkDescriptorImageInfo* infos, uint32_t count) {
+    VkWriteDescriptorSet w = set_write(set, index, cis, count);
+    w.pImageInfo = infos;
+    return w;
+}
+
+// Prepares one write per binding: pair i goes to binding i and is read in
+// SHADER_READ_ONLY_OPTIMAL. infos and writes are the caller's arrays of count entries, and the
+// writes point into infos. False at the first pair with a missing handle; Vulkan is not called
+// here, so the caller can still refuse the whole update.
+bool fill_texture_bindings(VkDescriptorSet set, const VulkanImage* images,
+                           const VulkanSampler* samplers, size_t count,
+                           VkDescriptorImageInfo* infos, VkWriteDescriptorSet* writes) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!texture_info(images[i], samplers[i], VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                          infos[i]))
+            return false;
+        writes[i] = texture_write(set, static_cast<uint32_t>(i), &infos[i], 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,8 +349,9 @@
                                                 const VulkanImage& image,
                                                 const VulkanSampler& sampler, VkDescriptorSet& out,
                                                 std::string& error) {
+    VkDescriptorImageInfo info{};
     // Checked before allocating, so a bad image or sampler does not use up a set.
-    if (!image.view || !sampler.sampler) {
+    if (!texture_info(image, sampler, sampled_layout(image), info)) {
         out = VK_NULL_HANDLE;
         error = "Invalid Vulkan texture descriptor update.";
         return false;
@@ -312,12 +360,7 @@
         error = "Unable to allocate Vulkan texture descriptor set.";
         return false;
     }
-    VkDescriptorImageInfo info{sampler.sampler, image.view, sampled_layout(image)};
-    VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    write.dstSet = out;
-    write.descriptorCount = 1;
-    write.descriptorType = cis;
-    write.pImageInfo = &info;
+    const VkWriteDescriptorSet write = texture_write(out, 0, &info, 1);
     // The write is consumed during this call, so the local info and write structures may go out of
     // scope afterwards.
     vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
@@ -329,17 +372,13 @@
 // layout when the set is read. The set must not be in use by submitted work while it is rewritten.
 bool VulkanContext::update_texture_descriptor(VkDescriptorSet set, const VulkanImage& image,
                                               const VulkanSampler& sampler, std::string& error) {
-    if (!device || !set || !image.view || !sampler.sampler) {
+    VkDescriptorImageInfo info{};
+    if (!device || !set ||
+        !texture_info(image, sampler, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, info)) {
         error = "Invalid Vulkan texture descriptor update.";
         return false;
     }
-    VkDescriptorImageInfo info{sampler.sampler, image.view,
-                               VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    write.dstSet = set;
-    write.descriptorCount = 1;
-    write.descriptorType = cis;
-    write.pImageInfo = &info;
+    const VkWriteDescriptorSet write = texture_write(set, 0, &info, 1);
     vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
     return true;
 }
@@ -356,25 +395,14 @@
     }
     VkDescriptorImageInfo infos[9];
     for (int i = 0; i < 9; ++i) {
-        if (!images[i].view || !samplers[i].sampler) {
+        if (!texture_info(images[i], samplers[i], sampled_layout(images[i]), infos[i])) {
             error = "Invalid Vulkan lighting texture descriptor.";
             return false;
         }
-        infos[i] = {samplers[i].sampler, images[i].view, sampled_layout(images[i])};
-    }
-    VkWriteDescriptorSet writes[2]{};
-    for (int i = 0; i < 2; ++i) {
-        writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        writes[i].dstSet = set;
-        writes[i].dstBinding = static_cast<uint32_t>(i);
-        writes[i].descriptorType = cis;
-    }
-    // Binding 1 is filled by one write with eight consecutive infos, starting at array element 0
-    // because dstArrayElement is zero from the initialisation above.
-    writes[0].descriptorCount = 1;
-    writes[0].pImageInfo = &infos[0];
-    writes[1].descriptorCount = 8;
-    writes[1].pImageInfo = &infos[1];
+    }
+    // Binding 1 is filled by one write with eight consecutive infos, starting at array element 0.
+    const VkWriteDescriptorSet writes[2] = {texture_write(set, 0, &infos[0], 1),
+                                            texture_write(set, 1, &infos[1], 8)};
     vkUpdateDescriptorSets(device, 2, writes, 0, nullptr);
     return true;
 }
@@ -408,21 +436,10 @@
         return false;
     }
     VkDescriptorImageInfo infos[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!images[i].view || !samplers[i].sampler) {
-            error = "Invalid Vulkan composite texture descriptor.";
-            return false;
-        }
-        infos[i] = {samplers[i].sampler, images[i].view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    }
-    VkWriteDescriptorSet writes[2]{};
-    for (int i = 0; i < 2; ++i) {
-        writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        writes[i].dstSet = set;
-        writes[i].dstBinding = static_cast<uint32_t>(i);
-        writes[i].descriptorCount = 1;
-        writes[i].descriptorType = cis;
-        writes[i].pImageInfo = &infos[i];
+    VkWriteDescriptorSet writes[2];
+    if (!fill_texture_bindings(set, images, samplers, 2, infos, writes)) {
+        error = "Invalid Vulkan composite texture descriptor.";
+        return false;
     }
     vkUpdateDescriptorSets(device, 2, writes, 0, nullptr);
     return true;
@@ -469,22 +486,14 @@
     // A shader without textures is a valid case. It succeeds without a Vulkan call, but only after
     // the device and set checks above.
     if (images.empty()) return true;
-    // Sized in full up front: each write keeps a pointer into infos, and growing the vector inside
-    // the loop would move the elements and leave earlier pointers dangling.
+    // Sized in full up front: each write keeps a pointer into infos, so the vector must not grow
+    // and move its elements between here and the Vulkan call.
     std::vector<VkDescriptorImageInfo> infos(images.size());
     std::vector<VkWriteDescriptorSet> writes(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (!images[i].view || !samplers[i].sampler) {
-            error = "Invalid Vulkan dynamic texture descriptor.";
-            return false;
-        }
-        infos[i] = {samplers[i].sampler, images[i].view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        writes[i] = VkWriteDescriptorSet{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-        writes[i].dstSet = set;
-        writes[i].dstBinding = static_cast<uint32_t>(i);
-        writes[i].descriptorCount = 1;
-        writes[i].descriptorType = cis;
-        writes[i].pImageInfo = &infos[i];
+    if (!fill_texture_bindings(set, images.data(), samplers.data(), images.size(), infos.data(),
+                               writes.data())) {
+        error = "Invalid Vulkan dynamic texture descriptor.";
+        return false;
     }
     vkUpdateDescriptorSets(device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
     return true;
@@ -509,11 +518,7 @@
     VkWriteDescriptorSet writes[4]{};
     for (uint64_t i = 0; i < count; ++i) {
         infos[i] = {buffers[i].buffer, 0, buffers[i].size};
-        writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        writes[i].dstSet = set;
-        writes[i].dstBinding = static_cast<uint32_t>(i);
-        writes[i].descriptorCount = 1;
-        writes[i].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+        writes[i] = set_write(set, static_cast<uint32_t>(i), VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1);
         writes[i].pBufferInfo = &infos[i];
     }
     vkUpdateDescriptorSets(device, static_cast<uint32_t>(count), writes, 0, nullptr);
